The mouse wheel does nothing for zoom when the pointer is over the main window's own bars. The button bar already holds the zoom box, so turning the wheel there with Ctrl held is a natural thing to try.

Please let Ctrl and the wheel over the button bar or the status bar zoom the active page: up enlarges, down shrinks, by the same 10-percent step as the existing zoom commands, once per wheel notch. Touch pads and fine wheels must not race through the levels. The wheel without Ctrl and the wheel over the zoom box itself should behave as they do today.

AttachViewControls hands the view commands two controls: the combo box named ZoomComboBox, found inside MainToolBar, and the menu named TextSizeMenu. Nothing in that step concerns the mouse wheel. A wheel event over a tool button or a label is normally ignored by that widget and passed up through its parents, and these lines give neither MainToolBar nor StatusBar anything that would turn it into a zoom step.

The zoom logic itself already exists. TViewCommands declares ZoomPlus10ActionExecute and ZoomMinus10ActionExecute as public methods, so I only need to translate wheel movement into calls to them. Going through these methods matters, because the zoom box and any limits on the percentage are probably handled behind them. Setting the zoom factor on the view directly would risk leaving the box with a stale value, and it would need its own rule for how far zooming may go.

To see the wheel I use an event filter on the two bars. Overriding wheelEvent in the main window would need a new declaration in its class, and it would also react to wheel events that bubble up from every other part of the window. A small QObject subclass local to this file, TWheelZoom, keeps the behaviour confined to the two bars I name. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is m_viewCommands, the object its callback uses, so the filter does not outlive it, and Qt drops a destroyed filter from the objects it watched.

The main difficulty is the unit of movement. Qt reports a classic wheel notch as an angle delta of 120, but touch pads and fine wheels send many smaller values. One step per event would jump through several levels during a short swipe. I therefore add the vertical deltas in m_turned and take a step each time the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the rest. The sum returns to zero when a wheel event arrives without Ctrl, and also when the direction reverses, so an old remainder neither completes a later gesture nor delays a turn back.

Two inputs show the effect. For a single event with delta 120 and Ctrl held over the status bar, the present lines attach nothing that would zoom, whereas the new filter calls ZoomPlus10ActionExecute once and is left with zero. For three events of 40 each, the sum goes 40, 80, 120, so only the third one zooms. If 80 is followed by -120, the 80 is discarded and ZoomMinus10ActionExecute runs once, while a single event of 240 gives two enlarging steps.

A few edge cases remain. With no page open, the callback asks m_browserList->GetActive() and returns without doing anything. Only Ctrl on its own counts; Ctrl together with Shift or Alt passes through like the plain wheel. A Ctrl and wheel event that reaches the filter is accepted and consumed even when it does not complete a notch, so the main window does not receive half of a gesture. A purely horizontal movement has a vertical delta of zero and causes no step.

The zoom box needs a deliberate decision, since it sits inside the button bar. A QComboBox accepts wheel events itself and moves through its items, so they do not travel on to MainToolBar and my filter does not get them there. I leave it that way, because changing how the box reacts would alter something that works today, and a comment beside the new code records the exception. The opening comment of the file also gains a sentence about the wheel.

A test should send wheel events to the status bar with a page open and check the page's zoom after 120, after -120 and after three times 40. It should also check that 120 without Ctrl leaves the zoom alone, and that Ctrl and the wheel with no page open do no harm. What still has to be checked is that the two zoom methods stop at their limits when called repeatedly, which is likely because menu commands can be repeated in the same way.

@@ -2,7 +2,8 @@
 // bars) and the commands that reach into the desktop, as parts of the main
 // window: made with the command set, their controls attached with the
 // toolbars, their desktop work started after the first frame, and their exit
-// work done when the window closes.
+// work done when the window closes. Ctrl and the mouse wheel over the button
+// bar or the status bar zoom the active page too.
 
 #include "browser/shell/MainForm.h"
 
@@ -25,8 +26,52 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoopLocker>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns Ctrl and the mouse wheel over the watched bars into zoom steps, one for
+// each notch; the small turns of touch pads and fine wheels add up to a notch.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(std::function<void(bool in)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts anew.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool in)> m_step;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 void TMainForm::BindViewCommands()
 {
@@ -79,6 +124,18 @@
 {
     m_viewCommands->AttachZoomBox(m_ui->MainToolBar->findChild<QComboBox*>(QStringLiteral("ZoomComboBox")));
     m_viewCommands->AttachTextSizeMenu(m_menuBuilder->Menu(QStringLiteral("TextSizeMenu")));
+    // The zoom box takes the wheel itself and keeps doing so.
+    auto zoomStep = [this](bool in) {
+        if (!m_browserList->GetActive())
+            return;
+        if (in)
+            m_viewCommands->ZoomPlus10ActionExecute();
+        else
+            m_viewCommands->ZoomMinus10ActionExecute();
+    };
+    auto* wheelZoom = new TWheelZoom(zoomStep, m_viewCommands);
+    m_ui->MainToolBar->installEventFilter(wheelZoom);
+    m_ui->StatusBar->installEventFilter(wheelZoom);
 }
 
 void TMainForm::CompleteViewStartUp()
